A mistyped command or long option, such as `lsit` or `--froce`, is only called unknown, and the user must open a help text to find a word that was one letter off. When a close match exists, the error should offer it, and offer only options valid at that place; `--force=x` should likewise point to `--force` where that is accepted. The error must also name the right option: today `packwright -xV` reports the tool's own name as unknown, and `list --json -xf` blames `--json`. Exit statuses and the other lines of these messages stay.

There are three places where a word on the command line is refused. `main` prints "unknown command" with `argv[first]`, `ParseGlobalOptions` prints "unknown option" with `argv[optind - 1]`, and `ParseArguments` builds a `word` and prints it after the command's name. The first two then print a line pointing to the general help, and the third goes through `UsageError`. None of them compares the refused word with the names the tool knows, although those names are at hand in `commandTable` and in the `longOptions` arrays.

So `packwright lsit SETUP` gives "unknown command 'lsit'" and the hint to `--help`, and nothing else. The command set is small and fixed, so the tool can say which name was probably meant. I want one extra line on standard error, "Did you mean 'list'?", between the existing error and the existing hint. Scripts that look only at the exit status notice nothing, because `EXIT_USAGE` is still what comes back.

Before I can suggest an option, the refused option has to be identified correctly, and today it sometimes is not. `getopt_long` moves `optind` past a bundle of short options only when the bundle is used up. For `packwright -xV` it refuses `x` while `optind` is still 1, so `argv[optind - 1]` is `argv[0]`, and the message calls the program's own name an unknown option. `optopt` holds the refused letter at that moment, but the global error never consults it.

`ParseArguments` does consult `optopt`, but spells its letter only after asking whether `argv[optind - 1]` starts with "--". For `list --json -xf` the previous word is `--json`, which was accepted, and `optind` still points at the bundle. The test passes, so the message blames `--json`. A suggestion built on that word would be worse still: it would offer `--json` to someone who has just typed it correctly. That is why I treat the naming and the suggestion as one job.

I put the identification in one function, `RefusedOption`, and both parsers use it. It returns the whole word from `argv` when `optopt` is 0, which is how `getopt_long` marks an unknown long option. It also returns the whole word when that word starts with "--" and contains an equals sign. This second case is a known long option given a value it does not take, for which `optopt` is set to the option's letter. Otherwise it spells a dash and the letter. The equals sign separates this case from an earlier accepted long option, because the options here take no value and an accepted one therefore cannot contain the sign.

With that, `packwright -xV` reports '-x', and `list --json -xf` reports '-x' as well. A lone `-x` is named '-x' both before and after. `RefusedOption` returns a pointer and does not fill a large buffer, so the global message still prints a long unknown word in full. `ParseArguments` keeps its `word` of 64 bytes and therefore its present truncation.

For closeness I count typing slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters, because plain edit distance gives 2 for `lsit` against `list`, and swapped neighbours are among the most common typing mistakes. A prefix comparison would be simpler, but it misses `lsit` and `froce` altogether, and `getopt_long` already accepts unambiguous abbreviations of long options.

The limit is one slip for every three letters of the known name, rounded down. `new`, `list`, `show`, `check` and `force` thus allow one slip, while `verify`, `compile`, `extract` and `version` allow two. A fixed limit of two would be too generous for a name like `new`, where it would leave just one letter in common. The command `-c` has two characters, so its limit is 0, and it can never be offered, because an exact match would already have been found by `FindCommand`.

Take `lsit` under the new code. Against `list` the swap gives 1, the limit for a four-letter name is 4 / 3, which is 1, and the line "Did you mean 'list'?" appears. A word like `frobnicate` is far from every name, so the output is exactly today's. When two names are equally near, the earlier one in the table wins. One suggestion is enough, since the existing hint leads to the full list.

Options need one more restriction. A suggestion must be something the command accepts, or the user follows it into a second error. `extract` passes `OPTION_FORCE` to `ParseArguments`, `list` passes `OPTION_JSON`, and `show` passes 0. So `extract --froce` should offer '--force', while `show --froce` should offer nothing. `TakesOption` maps an option's letter to its bit in `accepted`, and any other letter, such as the one for help, counts as always taken.

The parsing loop needs the same answer, so I let it ask `TakesOption` too. Keeping a second copy of the mapping in the `if` chain would invite the two to drift apart. The loop then handles the refusal first and sets `force` or `json` afterwards. After the help case, a taken option can only be 'f' or 'j', so a plain `else` for `json` is sufficient. The `longIndex` reset at the end of the loop stays where it is.

Values after an equals sign need care. For `--froce=x` only the part before the sign is compared, so the value does not count as slips. `extract --force=x` then matches exactly with 0 slips, and '--force' is offered. That is the right advice, since the option is valid and only the value is wrong. Short options get no suggestion, because a single letter gives nothing to measure.

The comparison table is a fixed array on the stack, so its size must be guarded against the user's input. Words longer than `COMPARED_LENGTH`, which is 15, are not compared. `CountTypos` returns the sum of both lengths for them, and that always exceeds a third of the known name. An empty command word gives a count equal to the name's length, which is also above the limit, so `packwright ""` offers nothing. All of this runs only after a word is refused, so its cost does not matter.

Tests should pin standard error and exit status 2 for a few inputs. `lsit` offers 'list', `extract --froce` offers '--force', `show --froce` offers nothing, and `--versoin` before any command offers '--version'. `-xV` and `list --json -xf` must both name '-x'. A far-off word must produce today's text and no more, and a very long word must be refused in the same way. The file's opening comment should mention the suggestions too, since it says what this file answers for.

@@ -1,6 +1,7 @@
 /* main.cpp: the native packwright tool's entry: picks the command, answers --help and
    --version, parses each command's options with getopt_long, and leaves the work to the
-   command's own Run function. Every help text here fits 80 columns. */
+   command's own Run function. A mistyped command or long option gets the nearest one
+   offered. Every help text here fits 80 columns. */
 #include <errno.h>
 #include <getopt.h>
 #include <stdarg.h>
@@ -21,6 +22,15 @@
     const char *usage;     // after "packwright "
     const char *help;      // what the command does, then its options
 };
+
+// The known name nearest to a mistyped word so far; no name yet when null.
+struct Suggestion {
+    const char *name;
+    int typos;
+};
+
+// Words longer than this are not compared; every command and option name is shorter.
+enum { COMPARED_LENGTH = 15 };
 
 static const char HELP_OPTION[] = "  -h, --help     show this help and exit\n";
 
@@ -129,6 +139,93 @@
     return NULL;
 }
 
+// How many letters to add, drop, change or swap with their neighbour to turn the first
+// `typedLength` bytes of `typed` into `name`; both lengths together when one is too long.
+static int CountTypos(const char *typed, int typedLength, const char *name)
+{
+    int nameLength = (int)strlen(name);
+    if (typedLength > COMPARED_LENGTH || nameLength > COMPARED_LENGTH)
+        return typedLength + nameLength;
+    // typos[i][j]: from the first i letters typed to the first j of the name.
+    int typos[COMPARED_LENGTH + 1][COMPARED_LENGTH + 1];
+    for (int i = 0; i <= typedLength; i++)
+        for (int j = 0; j <= nameLength; j++) {
+            int least = i + j;
+            if (i > 0 && j > 0) {
+                least = typos[i - 1][j - 1] + (typed[i - 1] != name[j - 1]);
+                if (typos[i - 1][j] < least)
+                    least = typos[i - 1][j] + 1;
+                if (typos[i][j - 1] < least)
+                    least = typos[i][j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+                typos[i - 2][j - 2] < least)
+                least = typos[i - 2][j - 2] + 1;
+            typos[i][j] = least;
+        }
+    return typos[typedLength][nameLength];
+}
+
+// Makes `name` the suggestion when it is nearer than the one before and has at most one typo
+// for every three of its letters.
+static void ConsiderName(const char *typed, int typedLength, const char *name,
+                         Suggestion *nearest)
+{
+    int typos = CountTypos(typed, typedLength, name);
+    if (typos <= (int)strlen(name) / 3 && (!nearest->name || typos < nearest->typos)) {
+        nearest->name = name;
+        nearest->typos = typos;
+    }
+}
+
+static void SuggestCommand(const char *typed)
+{
+    Suggestion nearest = { NULL, 0 };
+    for (const CommandRow &row : commandTable)
+        ConsiderName(typed, (int)strlen(typed), row.name, &nearest);
+    if (nearest.name)
+        fprintf(stderr, "Did you mean '%s'?\n", nearest.name);
+}
+
+// 1 when a command with the options in `accepted` takes `option`, a letter of longOptions.
+static int TakesOption(int option, int accepted)
+{
+    if (option == 'f')
+        return (accepted & OPTION_FORCE) != 0;
+    if (option == 'j')
+        return (accepted & OPTION_JSON) != 0;
+    return 1;
+}
+
+// Offers the nearest of `options` that is taken for `word`, a long option with its dashes; a
+// value after '=' is left out of the comparison.
+static void SuggestOption(const char *word, const struct option *options, int accepted)
+{
+    if (strncmp(word, "--", 2) != 0)
+        return;
+    Suggestion nearest = { NULL, 0 };
+    for (; options->name; options++)
+        if (TakesOption(options->val, accepted))
+            ConsiderName(word + 2, (int)strcspn(word + 2, "="), options->name, &nearest);
+    if (nearest.name)
+        fprintf(stderr, "Did you mean '--%s'?\n", nearest.name);
+}
+
+// The option getopt_long just answered with '?', as it was written: a long one whole, as argv
+// holds it, a short one by its letter, spelt in `letter` (three bytes). Inside a bundle such
+// as "-xV" optind has not moved on, and argv[optind - 1] is an earlier word.
+static const char *RefusedOption(char **argv, char *letter)
+{
+    const char *word = argv[optind - 1];
+    // A known long option given a value it does not take sets optopt as a short one does.
+    if (optopt == 0 || (strncmp(word, "--", 2) == 0 && strchr(word, '=')))
+        return word;
+    letter[0] = '-';
+    letter[1] = (char)optopt;
+    letter[2] = '\0';
+    return letter;
+}
+
 int UsageError(const char *command)
 {
     const CommandRow *row = FindCommand(command);
@@ -161,23 +258,24 @@
             ShowCommandHelp(FindCommand(command));
             return EXIT_DONE;
         }
-        if (option == 'f' && (accepted & OPTION_FORCE)) {
-            arguments->force = 1;
-        } else if (option == 'j' && (accepted & OPTION_JSON)) {
-            arguments->json = 1;
-        } else {
-            // As it was written: a long option by its name, a short one by its letter; a long
-            // one getopt_long does not know is left whole in argv.
+        if (option == '?' || !TakesOption(option, accepted)) {
+            // A long option by its name, a short one by its letter.
             char word[64];
-            if (option == '?' && (optopt == 0 || strncmp(argv[optind - 1], "--", 2) == 0))
-                snprintf(word, sizeof word, "%s", argv[optind - 1]);
+            char letter[3];
+            if (option == '?')
+                snprintf(word, sizeof word, "%s", RefusedOption(argv, letter));
             else if (longIndex >= 0)
                 snprintf(word, sizeof word, "--%s", longOptions[longIndex].name);
             else
-                snprintf(word, sizeof word, "-%c", option == '?' ? optopt : option);
+                snprintf(word, sizeof word, "-%c", option);
             PrintError("%s: unknown option '%s'", command, word);
+            SuggestOption(word, longOptions, accepted);
             return UsageError(command);
         }
+        if (option == 'f')
+            arguments->force = 1;
+        else
+            arguments->json = 1;
         longIndex = -1;
     }
     arguments->count = argc - optind;
@@ -212,7 +310,10 @@
     if (option == 'V')
         return ShowVersion();
     if (option != -1) {
-        PrintError("unknown option '%s'", argv[optind - 1]);
+        char letter[3];
+        const char *word = RefusedOption(argv, letter);
+        PrintError("unknown option '%s'", word);
+        SuggestOption(word, longOptions, 0);
         fputs("Try 'packwright --help' for more.\n", stderr);
         return EXIT_USAGE;
     }
@@ -252,6 +353,7 @@
     const CommandRow *row = FindCommand(argv[first]);
     if (!row) {
         PrintError("unknown command '%s'", argv[first]);
+        SuggestCommand(argv[first]);
         fputs("Try 'packwright --help' for more.\n", stderr);
         return EXIT_USAGE;
     }
